The code that draws the hive and the dance chart is hard to adjust safely. The hive is one long function that repeats the same screen positions in many calls, and it writes the places of the third and the front body a second time, apart from the table of corners. The layout of enrond.bin is also written out as bare numbers in several places. Split the hive into named steps, and state these positions and the bitmap's layout once, so that a change in one place carries through. The screen, ruche.map, ronds.map and the error behaviour must stay as they are.

MakeHivePicture does four jobs in one body. It stamps copies of a captured body, draws the base, roof and side round the last copy, switches the scale factors on Hercules, and captures and saves the result. The local names P, Q, W and H carry through the drawing part, and each call rebuilds its own points from them. To move a single edge, a maintainer has to find every call that touches that edge.

The repetition is easy to measure. The point at P + W + TruncX(80), Q - TruncY(37) ends the last roof line and also starts or ends lines of the side. Its x is written six times. Its y is written five times as Q - TruncY(37) and twice as Q + TruncY(-37). The peak of the roof, P + H and Q + TruncY(30) - H, is written in three Line calls.

The more harmful repetition is between the corners table and the code after it. Row 2 of the table is {15, 120}, and the Bar that blanks that body on Hercules and CGA writes 15 and 120 again. Row 4 is {9, 208}, and P and Q are set from separate literals 9 and 208. Nothing ties these pairs together.

Take a maintainer who changes the last row to {12, 208}, with both factors at 1.0. Under the present lines the front body is stamped at x = 12, but P is still 9, so the base, the roof and the side stay 3 pixels to the left of where they belong. With P and Q taken from corners[4], P becomes 12 and everything measured from it moves along. The same holds for the blanking Bar once it uses the x and y of the body that has just been stamped.

I therefore give the front body a small struct, FrontBody, which StampBodies returns. It holds the four edges, the height, the middle and the rear upper corner. With the current table and factors of 1.0, the fields are left 9, top 208, right 189, bottom 298, height 90, middle 99, rearX 269 and rearY 171. The old expressions give the same numbers: 9 + 180 + 80 is 269, and 208 - 37 is 171.

The scale factors are the main trap here. Each offset goes through its own TruncX or TruncY before it is added. Merging two offsets into one call, or scaling a sum, could move a line by a pixel when the factor is not 1.0. I keep the truncations separate and only share results that are already equal. For example, rearY + height is the old Q - TruncY(37) + H with the same integer terms.

One merge does rest on a property of TruncY. The present lines mix TruncY(-22) with - TruncY(22), and TruncY(-37) with - TruncY(37). The declaration describes the result as truncated, and truncation goes towards zero, so the two forms are equal. I use the subtracted form throughout. The definition of TruncY should still be checked to confirm that it does not round down.

The drawing order has to survive the split, because filled boxes cover what is already on the screen. DrawBase, DrawRoof and DrawBox run in the order of the old calls, and the smaller boxes stay at the end of DrawBox, after the large patterned box. Today that large box relies on a fill pattern set much earlier, before the feet. DrawBox now sets the same pattern itself, so its fill no longer depends on what another function left behind. Setting the same pattern a second time changes no pixel.

SaveHive takes over from the point where the factors change on Hercules. This is also why the rear corner is stored as a number and not computed on demand: every FrontBody value is measured with the factors that the drawing uses. The new factors still stay in force after the return, as the comment in that part says, because I do not touch the assignments.

The capture window is chosen today by two separate tests of DriverInUse, one giving 120 or 117 and the other 327 or 324. Both pairs differ by 3, so a single shift of 3 or 0 design lines says the same thing. On Hercules it gives TruncY(120) and TruncY(327), and on any other driver TruncY(117) and TruncY(324). The shift is added before the scaling, so each call receives exactly the old argument. The size of the picture buffer stays as it is, because it decides how many bytes go into ruche.map.

The chart has a milder form of the same problem. The 133-byte header and the 40-byte rows appear as bare numbers in the length check of LoadBitmap, and again in the early return, the row count and the byte index of DrawBitmap. I name them BitmapHeader, BitmapRow and ChartRows. The limit of 9000 bytes in LoadBitmap is also separate from the 10000-byte buffer that MakeDanceChart allocates, although one function could own both. LoadBitmap now creates the buffer, reads up to its size, cuts it to the bytes read and returns it, so the count no longer travels beside it.

A file of 4733 bytes shows that the arithmetic holds. The minimum is 133 + 40 * 115 = 4733, so the file is accepted before and after, and the row count is 115 - 2 = 113 in both cases. A file of 4732 bytes ends in RunError with ErrReadPastEnd in both cases. par_ab.dat is still read before LoadBitmap runs, so when both files are missing, the same one is reported first.

I considered describing every line and box of the hive in a table of anchors and offsets. That would need a code for each anchor and a rule for each kind of shape, and it would hide the drawing order, which is the thing a reader must respect. Plain functions with named points keep the calls readable. A general capture helper does not fit either, because the buffer of the saved hive is deliberately sized from other coordinates than the ones captured.

The set-up program and its fuzz harnesses call MakeHivePicture and MakeDanceChart without arguments, and both signatures stay the same. The new helpers live in an unnamed namespace, so they add nothing for other files to link against. A test should compare ruche.map and ronds.map byte for byte before and after, on EGA, CGA and Hercules, since the blanking Bar and the shift depend on the driver. At least one of these runs needs factors other than 1.0, because only then would a misplaced truncation show.

@@ -63,9 +63,16 @@
 }
 }  // namespace
 
-// Captures one body, stamps five copies of it and builds the base, dashed roof and side round the
-// last one, then captures the whole and saves it.
-void MakeHivePicture() {
+namespace {
+// The front body on the screen, without its depth, and the points the rest is measured from.
+struct FrontBody {
+  int left, top, right, bottom;
+  int height, middle;  // middle: the x under the peak of the roof
+  int rearX, rearY;    // the upper corner at the back of the right side
+};
+
+// Captures one body and stamps five copies of it; gives back the place of the last one.
+FrontBody StampBodies() {
   const int W = TruncX(180), H = W / 2;
   DrawHiveBody(1, 120, 180);
   const int top = TruncY(120);
@@ -76,38 +83,65 @@
   ClearDevice();
   const int corners[5][2] = {{65, 160}, {51, 172}, {15, 120}, {23, 196}, {9, 208}};
   for (int i = 0; i < 5; ++i) {
+    const int x = TruncX(corners[i][0]), y = TruncY(corners[i][1]);
     // NormalPut overwrites, so later copies hide parts of earlier ones and the order of the
     // corners matters; the last is the front body.
-    PutImage(TruncX(corners[i][0]), TruncY(corners[i][1]), body.data(), NormalPut);
+    PutImage(x, y, body.data(), NormalPut);
     if (i == 2 && (DriverInUse == HercMono || DriverInUse == CGA)) {
       SetFillStyle(EmptyFill, HiveColours.fill);
-      Bar(TruncX(15) + 3, TruncY(120) + 9, TruncX(15) + W - 1, TruncY(120) + H);
+      Bar(x + 3, y + 9, x + W - 1, y + H);
     }
   }
-  const int P = TruncX(9), Q = TruncY(208);
+  const int P = TruncX(corners[4][0]), Q = TruncY(corners[4][1]);
+  return {P, Q, P + W, Q + H,
+          H, P + H,
+          P + W + TruncX(80), Q - TruncY(37)};
+}
+
+// The base: the two front feet and the narrow one at the back.
+void DrawBase(const FrontBody& b) {
+  const int footTop = b.bottom + TruncY(17), footEnd = b.bottom + TruncY(25);
+  const int backX = b.right + TruncX(73), backY = b.bottom - TruncY(22);
   SetFillStyle(CloseDotFill, HiveColours.pattern);
-  Bar3D(P + W - TruncX(20), Q + H + TruncY(17), P + W + TruncX(5), Q + H + TruncY(25), 5, false);
-  Bar3D(P - TruncX(7), Q + H + TruncY(17), P + TruncX(18), Q + H + TruncY(25), 5, false);
-  Bar3D(P + W + TruncX(73), Q + H - TruncY(30), P + W + TruncX(73), Q + H + TruncY(-22), 4, false);
-  Line(P + W + TruncX(73), Q + H - TruncY(22), P + W + TruncX(63), Q + H - TruncY(22));
+  Bar3D(b.right - TruncX(20), footTop, b.right + TruncX(5), footEnd, 5, false);
+  Bar3D(b.left - TruncX(7), footTop, b.left + TruncX(18), footEnd, 5, false);
+  Bar3D(backX, b.bottom - TruncY(30), backX, backY, 4, false);
+  Line(backX, backY, b.right + TruncX(63), backY);
+}
+
+// The dashed roof, from the front gable to the rear corner of the side.
+void DrawRoof(const FrontBody& b) {
+  const int eavesY = b.top + TruncY(15), peakY = b.top + TruncY(30) - b.height;
+  const int ridgeX = b.right + TruncX(15), ridgeY = b.top + TruncY(10) - b.height;
   SetLineStyle(DashedLn, 0, NormWidth);
   SetColor(HiveColours.line);
-  Line(P - TruncX(7), Q + TruncY(15), P + H, Q + TruncY(30) - H);
-  Line(P + H, Q + TruncY(30) - H, P + W + TruncX(10), Q + TruncY(15));
-  Line(P + H, Q + TruncY(30) - H, P + W + TruncX(15), Q + TruncY(10) - H);
-  Line(P + W + TruncX(15), Q + TruncY(10) - H, P + W + TruncX(80), Q - TruncY(37));
+  Line(b.left - TruncX(7), eavesY, b.middle, peakY);
+  Line(b.middle, peakY, b.right + TruncX(10), eavesY);
+  Line(b.middle, peakY, ridgeX, ridgeY);
+  Line(ridgeX, ridgeY, b.rearX, b.rearY);
   SetLineStyle(SolidLn, 0, NormWidth);
-  // Filled with the pattern set above, this box covers the lower part of the front body, so the
-  // smaller boxes below must be drawn after it.
-  Bar3D(P - TruncX(7), Q + TruncY(16), P + W + TruncX(10), Q + H + TruncY(15), 3, true);
-  Line(P + W + TruncX(9), Q + TruncY(16), P + W + TruncX(80), Q - TruncY(37));
-  Line(P + W + TruncX(80), Q - TruncY(37), P + W + TruncX(80), Q - TruncY(37) + H);
-  Line(P + W + TruncX(80), Q - TruncY(37) + H, P + W + TruncX(10), Q + H + TruncY(15));
-  Line(P + W + TruncX(80), Q + TruncY(-37), P + W + TruncX(70), Q + TruncY(-37));
+}
+
+// The patterned box over the front body, the right side and the smaller boxes on the front.
+void DrawBox(const FrontBody& b) {
+  const int boxTop = b.top + TruncY(16), boxEnd = b.bottom + TruncY(15);
+  const int boxRight = b.right + TruncX(10);
+  SetFillStyle(CloseDotFill, HiveColours.pattern);
+  // This box covers the lower part of the front body, so the smaller boxes below must be drawn
+  // after it.
+  Bar3D(b.left - TruncX(7), boxTop, boxRight, boxEnd, 3, true);
+  Line(b.right + TruncX(9), boxTop, b.rearX, b.rearY);
+  Line(b.rearX, b.rearY, b.rearX, b.rearY + b.height);
+  Line(b.rearX, b.rearY + b.height, boxRight, boxEnd);
+  Line(b.rearX, b.rearY, b.right + TruncX(70), b.rearY);
   SetFillStyle(EmptyFill, HiveColours.fill);
-  Bar3D(P + H - TruncX(30), Q + H, P + H + TruncX(30), Q + H + TruncY(10), 1, true);
-  Bar3D(P + H - TruncX(35), Q + H + TruncY(16), P + H + TruncX(25), Q + H + TruncY(18), 5, true);
-
+  Bar3D(b.middle - TruncX(30), b.bottom, b.middle + TruncX(30), b.bottom + TruncY(10), 1, true);
+  Bar3D(b.middle - TruncX(35), b.bottom + TruncY(16), b.middle + TruncX(25),
+        b.bottom + TruncY(18), 5, true);
+}
+
+// Captures the finished hive, shows it again on a clear screen and saves it.
+void SaveHive() {
   // The hive was drawn with the factors 1.0 on Hercules; it is saved with the display's own.
   if (DriverInUse == HercMono) {
     // The shared factors keep these values after the return, and the coordinates below depend on
@@ -116,11 +150,12 @@
     YScale = GetMaxY() / 350.0;
   }
   std::vector<uint8_t> picture(ImageSize(TruncX(1), TruncY(117), TruncX(274), TruncY(325)));
-  const int y1 = DriverInUse == HercMono ? TruncY(120) : TruncY(117);
-  const int y2 = DriverInUse == HercMono ? TruncY(327) : TruncY(324);
-  GetImage(TruncX(1), y1, TruncX(273), y2, picture.data());
+  // On Hercules the picture is taken 3 design lines lower.
+  const int shift = DriverInUse == HercMono ? 3 : 0;
+  const int x1 = TruncX(1), y1 = TruncY(117 + shift), x2 = TruncX(273), y2 = TruncY(324 + shift);
+  GetImage(x1, y1, x2, y2, picture.data());
   // Drawn after the capture, so the frame is not part of the saved picture.
-  Rectangle(TruncX(1), y1, TruncX(273), y2);
+  Rectangle(x1, y1, x2, y2);
   Sound(1000);
   Delay(50);
   NoSound();
@@ -128,32 +163,52 @@
   PutImage(TruncX(1), TruncY(117), picture.data(), NormalPut);
   SaveBuffer("ruche.map", picture, false);
 }
+}  // namespace
+
+// Captures one body, stamps five copies of it and builds the base, dashed roof and side round the
+// last one, then captures the whole and saves it.
+void MakeHivePicture() {
+  const FrontBody front = StampBodies();
+  // Filled boxes cover what is drawn before them, so the order of the steps matters.
+  DrawBase(front);
+  DrawRoof(front);
+  DrawBox(front);
+  SaveHive();
+}
 
 namespace {
-// The bitmap of the chart: rows of 40 bytes after a 133-byte header.
-uint32_t LoadBitmap(std::vector<uint8_t>& buffer) {
+// The bitmap of the chart, in bytes: a header, then rows, of which the chart's picture takes the
+// first ChartRows.
+constexpr uint32_t BitmapHeader = 133, BitmapRow = 40, ChartRows = 115;
+
+// The bytes of the bitmap's file, at most 9000.
+std::vector<uint8_t> LoadBitmap() {
+  std::vector<uint8_t> buffer(9000);
   FileMode = 0;
   DosFile f;
   Assign(f, DataPath.str() + "enrond.bin");
   Reset(f, 1);
   uint32_t count = 0;
-  BlockRead(f, buffer.data(), 9000, &count);
+  BlockRead(f, buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
   Close(f);
-  // The chart's picture takes the first 115 rows: a file that stops before them is cut short.
-  if (count < 133 + 40 * 115) RunError(ErrReadPastEnd, DataPath.str() + "enrond.bin");
-  return count;
-}
-
-void DrawBitmap(const std::vector<uint8_t>& buffer, uint32_t count, int16_t driver) {
+  // A file that stops before the end of the chart's rows is cut short.
+  if (count < BitmapHeader + BitmapRow * ChartRows)
+    RunError(ErrReadPastEnd, DataPath.str() + "enrond.bin");
+  buffer.resize(count);
+  return buffer;
+}
+
+void DrawBitmap(const std::vector<uint8_t>& buffer, int16_t driver) {
+  const uint32_t count = static_cast<uint32_t>(buffer.size());
   const uint16_t ink = driver == EGA ? 15 : 1;
-  if (count < 133 + 40) return;
+  if (count < BitmapHeader + BitmapRow) return;
   // Halves round away from zero.
-  const int rows = static_cast<int>((count - 133) / 40.0 + 0.5) - 2;
+  const int rows = static_cast<int>((count - BitmapHeader) / double{BitmapRow} + 0.5) - 2;
   // A file of 4733 bytes gives rows = 115 - 2 = 113, drawn at y 4 to 117, just above the bottom of
   // the chart's frame at 118.
   for (int r = 0; r <= rows; ++r)
     for (int j = 1; j <= 15; ++j) {
-      const size_t at = 133 + 40 * static_cast<size_t>(r) + j - 1;
+      const size_t at = BitmapHeader + BitmapRow * static_cast<size_t>(r) + j - 1;
       if (at >= count) continue;
       const uint8_t b = buffer[at];
       // The highest bit is the leftmost point: for j = 1, bit 7 falls on x = 1 and bit 0 on x = 8.
@@ -172,9 +227,7 @@
   Reset(f, 256);
   BlockRead(f, record, 1);
   Close(f);
-  std::vector<uint8_t> buffer(10000, 0);
-  const uint32_t count = LoadBitmap(buffer);
-  DrawBitmap(buffer, count, record[3]);
+  DrawBitmap(LoadBitmap(), record[3]);
   Bar(0, 0, 118, 9);
   Rectangle(0, 10, 115, 118);
   std::vector<uint8_t> chart(ImageSize(0, 10, 116, 119));
